When a configuration report brings a mode or unit that differs from the one the device mirror holds, the new choice is ticked but the old one keeps its tick. After a change from Surface to Body, or from Celsius to Fahrenheit, the Device configuration window can show two ticks for one setting, and the operator cannot tell which applies. A report that replaces a known mode or unit should also take the tick off the choice it replaces. Reports that repeat the current settings, and first reports while the mirror is still empty, should cause the same screen changes as today.

`apply_configuration_report` handles the mode and the unit in the same way. It stores the reported code in the mirror under `mirror_mutex`, releases the lock, and calls `set_tick` with `true` for the reported choice. It makes no call with `false`, so the tick of the mode or unit that was valid before the report stays as it was.

The cause is that the old code is overwritten without being looked at. At the moment of the assignment, `device.mirror.mode` still names the choice that is about to be replaced, and the same holds for `device.mirror.unit`. Once the new code is stored, nothing in the function knows that there was a different choice. The `Tick` values are five separate states, and `set_tick` names one of them with a bool. It probably does not clear the neighbours by itself, although the station's implementation should be checked for that. If it did, an additional untick would be redundant but harmless.

Take a mirror with mode "00" and unit "00", which stand for Surface and Celsius, and a payload of 0x01, 0x01, 0x77, 0x01. Under the present lines the screen gets `set_tick(Tick::Body, true)` and `set_tick(Tick::Fahrenheit, true)`, then the header and the alarm entry "37.5". Surface and Celsius keep any tick they had. With the change, the tick calls are Surface false, Body true, Celsius false, Fahrenheit true, and the header and the alarm entry follow as before.

The simplest alternative is to untick every other choice of the group on each report. I decide against it for two reasons. It sends extra screen changes for every report, even one that changes nothing. It could also clear a tick that the operator has just set in the window and that has not reached the mirror yet. The mirror tells me exactly which choice the report replaces, so I untick that one and leave any others alone.

Another option is to remember the last reported ticks in a variable of this module. That would be a second copy of what the mirror already holds, and it could drift from it, because the mirror is shared with the windows. It would also survive from one reader run to the next without anyone resetting it. Reading the mirror needs no new state.

The old code has to be read under the same lock that stores the new one. If I read it in a separate locked section, a window could change the mirror in between, and I would untick the wrong choice. `std::exchange` does both in one statement and hands the old text out to a local string. The screen calls stay outside the lock, because the existing comment says that a screen call may wait for the UI thread when a batch is full. This needs the `<utility>` header.

The mirror stores a code as text, while the lookup functions take the device's byte. `protocol::code_byte` converts "00" to "FF" into a byte and gives nothing for any other text, so I can pass its result to `mode_of` or `unit_of` and take the tick from there. This avoids a second table that maps codes to ticks. The empty text that the mirror holds until a setting is known gives no tick, and neither does a text with a code that the lookup does not recognise.

The comparison and the two `set_tick` calls are the same for both settings, so they belong in one small helper. It unticks the previous choice only when there is one and it differs from the reported one, and it always ticks the reported one afterwards. A repeated report therefore produces just the `true` call, as it does today. Unticking first means that a screen which applies each call at once never shows both ticks as a result of this pair of calls. It may briefly show neither, which seems the better of the two.

An unknown mode or unit byte still skips its whole block, so its mirror fields and ticks stay untouched. The two settings are also independent: a report with a new mode and an unchanged unit moves the mode tick only. The comment above the function describes the unknown case but not the replacement, so I extend it, and the opening comment should say that the mirror is now read as well as updated.

A test should start with mirror codes "00" and "00", send the payload above, and check the four tick calls in order together with the mirror's new codes. A second identical report should then give only Body true and Fahrenheit true. A third case starts from an empty mirror and expects no call with `false`. A last one sends an unknown mode with a changed unit, and expects the mode's tick and mirror text to stay alone while the unit tick moves.

@@ -2,12 +2,14 @@
  * Turns a validated frame into screen changes, updates of the shared device mirror and immediate
  * replies. The length decides first: a frame of length 9 takes the report path even if its command
  * is 0x02, and other lengths matter only as write acknowledgements. Payload bytes are read with
- * at(), which throws when the payload is too short.
+ * at(), which throws when the payload is too short. The mirror is also read: it tells which ticks a
+ * configuration report replaces.
  */
 #include "device_settings/handlers/frame_handlers.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,16 @@
   }
 }
 
+// The tick of the mode that a mirror text names. The mirror's text is empty until a mode is known;
+// that, like any other text without a mode, gives no tick.
+std::optional<Tick> tick_of_mode_text(const std::string& text) {
+  const auto code = protocol::code_byte(text);
+  if (!code) return std::nullopt;
+  const auto mode = mode_of(*code);
+  if (!mode) return std::nullopt;
+  return mode->tick;
+}
+
 struct UnitCode {
   const char* code;
   Tick tick;
@@ -66,6 +78,22 @@
   }
 }
 
+// The same for the unit that a mirror text names.
+std::optional<Tick> tick_of_unit_text(const std::string& text) {
+  const auto code = protocol::code_byte(text);
+  if (!code) return std::nullopt;
+  const auto unit = unit_of(*code);
+  if (!unit) return std::nullopt;
+  return unit->tick;
+}
+
+// Ticks the reported choice and first unticks the one it replaces, if that is known and differs.
+// Other ticks are left alone: one may be a choice the operator has made but not yet written.
+void move_tick(ScreenChanges& screen, std::optional<Tick> previous, Tick reported) {
+  if (previous && *previous != reported) screen.set_tick(*previous, false);
+  screen.set_tick(reported, true);
+}
+
 // Tenths of a degree with exactly one decimal: 375 -> "37.5", 0 -> "0.0".
 std::string alarm_text(unsigned tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -73,27 +101,31 @@
 
 // Byte 0 is the unit, byte 1 the mode, and bytes 2 and 3 the alarm in tenths, low byte first: 0x77
 // and 0x01 give 119 + 256 = 375, shown as "37.5". An unknown mode or unit leaves its mirror fields
-// and ticks alone.
+// and ticks alone. A known one that differs from the mirror's also unticks the choice it replaces,
+// so a setting changed at the device does not keep its old tick beside the new one. While the
+// mirror holds no known code there is nothing to untick.
 void apply_configuration_report(const std::string& payload, PassContext& context) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(payload.at(i)); };
   SharedDeviceState& device = context.device;
   if (const auto mode = mode_of(byte(1))) {
+    std::string previous;
     {
-      // Released before the screen call, which may wait for the UI thread when a batch is full.
+      // Released before the screen calls, which may wait for the UI thread when a batch is full.
       std::lock_guard lock(device.mirror_mutex);
-      device.mirror.mode = mode->code;
+      previous = std::exchange(device.mirror.mode, mode->code);
     }
-    context.screen.set_tick(mode->tick, true);
+    move_tick(context.screen, tick_of_mode_text(previous), mode->tick);
   }
   if (const auto unit = unit_of(byte(0))) {
+    std::string previous;
     {
       // One lock covers the three unit fields, so whoever takes the mutex sees them agree.
       std::lock_guard lock(device.mirror_mutex);
       device.mirror.log_unit = unit->log_unit;
       device.mirror.unit_flag = unit->unit_flag;
-      device.mirror.unit = unit->code;
+      previous = std::exchange(device.mirror.unit, unit->code);
     }
-    context.screen.set_tick(unit->tick, true);
+    move_tick(context.screen, tick_of_unit_text(previous), unit->tick);
     context.screen.set_temperature_header(unit->header);
   }
   context.screen.prepend_alarm_entry(alarm_text(byte(2) + 256u * byte(3)));
